When writeBitRate() fails, the caller learns only that it failed. A missing privilege, an interface that is still up, a rate the controller refuses and a kernel that does not answer all look the same, so no useful advice can be given to the user. After a false return, errno should hold the reason, including the kernel's own error code where it sent one. The return values stay as they are.

The reason for a failure is at hand in netlinkRequest() and then gets lost. When the kernel refuses a request, it answers with NLMSG_ERROR and a negative error number, but the present code only compares that number with 0 and returns the result. The failures before that point are no better. A failed send(), a failed poll(), a timeout and a failed recv() all leave n at -1, and close() runs before anybody could look at errno. A timeout sets no errno at all, so whatever an earlier call left there would be misleading.

I want to report the reason through errno, because the signature of writeBitRate() can then stay as it is. The backend stores its result in a bool, and that keeps compiling and keeps its meaning. An extra output parameter or an error enum would have to be declared in the header for one piece of information that errno already expresses. It also fits the other early exits: if_nametoindex() and socket() set errno when they fail, so those returns need no change.

Inside netlinkRequest() I keep the reason in a local variable and assign it to errno only after close(), since close() may overwrite errno. The result of send() and that of poll() have to be looked at separately, because the combined condition cannot tell a timeout from an error. A timeout becomes ETIMEDOUT, and a failing call contributes its own errno. A short send or an empty receive gives no reason of its own, so EIO stands for those. An answer that is incomplete or of the wrong type becomes EBADMSG, and so does an acknowledgement sent to a caller that waits for data.

Take a bit rate request that the kernel answers with an error of -1, which is EPERM negated. Today the function returns false and errno has no defined connection to that answer. With the change it still returns false, and errno is EPERM, so strerror() gives a usable text. If no answer comes within 1000 ms, today's result is again a bare false, while the new code adds ETIMEDOUT. An error of 0 for a caller that passes NLMSG_ERROR as replyType returns true both before and after, and I do not assign errno on that path.

The function is shared, so a failed read of link information probably leaves a meaningful errno behind too. That does no harm, but I promise it only for writeBitRate(), where the bool tells the caller when errno is worth reading. A test can pin down two cases without a CAN controller: an interface name that does not exist should give false with the errno of if_nametoindex(), and an unprivileged call on an existing interface should give false with EPERM. The second has to run without CAP_NET_ADMIN, otherwise the kernel may refuse for a different reason.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -27,20 +28,47 @@
     if (nl < 0) return false;
     ssize_t n = -1;
     pollfd p{nl, POLLIN, 0};
+    // Why the request failed, for errno. EIO stands where no call gives a reason, as after a short
+    // send.
+    int error = EIO;
     // A short send, or no answer within 1000 ms, leaves n at -1 and the request fails.
-    if (::send(nl, request, request->nlmsg_len, 0) == static_cast<ssize_t>(request->nlmsg_len) && ::poll(&p, 1, 1000) > 0)
-        n = ::recv(nl, reply, sizeof reply, MSG_DONTWAIT);
+    const ssize_t sent = ::send(nl, request, request->nlmsg_len, 0);
+    if (sent == static_cast<ssize_t>(request->nlmsg_len)) {
+        const int ready = ::poll(&p, 1, 1000);
+        if (ready > 0) n = ::recv(nl, reply, sizeof reply, MSG_DONTWAIT);
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (n < 0)
+            error = errno;
+    } else if (sent < 0) {
+        error = errno;
+    }
     ::close(nl);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        // Only now, as close() may change errno.
+        errno = error;
+        return false;
+    }
     replyLength = static_cast<int>(n);
     auto* h = reinterpret_cast<nlmsghdr*>(reply);
     // Only the first message is looked at. This check makes sure that it lies whole within the
     // bytes received, which readLinkInfo() relies on when it walks the attributes.
-    if (!NLMSG_OK(h, replyLength)) return false;
+    if (!NLMSG_OK(h, replyLength)) {
+        errno = EBADMSG;
+        return false;
+    }
     // An error of 0 is the kernel's acknowledgement. It counts as success only for a caller that
-    // asked for one; a caller waiting for data has failed even then.
-    if (h->nlmsg_type == NLMSG_ERROR) return static_cast<nlmsgerr*>(NLMSG_DATA(h))->error == 0 && replyType == NLMSG_ERROR;
-    return h->nlmsg_type == replyType;
+    // asked for one; a caller waiting for data has failed even then. Other errors are negated
+    // errno values.
+    if (h->nlmsg_type == NLMSG_ERROR) {
+        const int code = static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+        if (code == 0 && replyType == NLMSG_ERROR) return true;
+        errno = code != 0 ? -code : EBADMSG;
+        return false;
+    }
+    if (h->nlmsg_type == replyType) return true;
+    errno = EBADMSG;
+    return false;
 }
 
 } // namespace
@@ -94,6 +122,8 @@
     return link;
 }
 
+// When it returns false, errno holds the reason: the kernel's own error if it refused the request
+// (EPERM without CAP_NET_ADMIN, for instance), ETIMEDOUT if it did not answer.
 bool writeBitRate(const std::string& name, uint32_t bitRate) {
     const unsigned index = if_nametoindex(name.c_str());
     if (index == 0) return false;
